The screenshot and image tests work only with a picture at scale 1, where points and pixels are the same number. A screenshot's bounds are its size in points, while crops are taken in pixel coordinates, so a mix-up between the two would go unnoticed. Please cover images at a scale other than 1: region crops that fit or get clipped, a region outside the bounds and the reason text it gives, downscaling, a direct rectangle crop, and saving to disk and reading back. The library's behaviour stays as it is.

The tests around cropping share one picture, which phonePiece returns. It is itself the result of ImageUtils::cropRect, and that function gives a new image at scale 1. For such an image the size in points and the size in pixels are the same pair, 100 by 200. Any check that uses this picture therefore gives the same answer whether the library counts in points or in pixels.

The library does treat the two units differently. Image::size() divides the pixel counts by the scale, and SaffraScreenshot::cropRegion cuts the scaled region down to the image's size in points. The rectangle that remains is then taken as pixel coordinates, with no conversion back. This combination is easy to disturb by accident, because multiplying by the image scale at one of these steps looks like a harmless tidy-up. With scale 1 as the only input, such a change would pass.

The case table for region crops does have a scale column, but that column is the factor applied to the region. It is a separate number from the scale the image carries. A reader may well take the existing row with factor 2 as coverage for a high-density image, which it is not. I want the image's own scale to be a second, separately named value in the table, so that each row states both.

I need the same pixels at another scale. Setting a scale on the shared picture is not possible, since Image has no setter for it, and the tests share that object anyway. The Image constructor that takes RGBA bytes and a scale is the right tool. A small helper, phonePieceAtScale, copies the pixels of the shared picture into a new image. Because the content is identical, pixelsOf on the original remains the source of the expected bytes.

I considered giving phonePiece a scale parameter with a default of 1. Its image is a function-local static, so a parameter would either be ignored after the first call or force a different caching scheme. One test also compares pointers with the result of phonePiece and depends on getting the same object. A separate helper leaves that untouched and costs one copy of 80,000 bytes per call, which is negligible in a test.

In the table I add imageScale as the last field with a default of 1, so the five existing rows keep their text and their meaning. The screenshot must then be built inside the loop, because it depends on the row. The trace message should also print the image scale, or two rows with the same region and factor would be indistinguishable in a failure. The comment that speaks of the last three cases becomes wrong once more rows follow, so it has to say which rows it means.

The clipping row shows the difference best. Take the region (40, 90, 30, 30) with factor 1. It ends at 70 by 120, which lies inside 100 by 200, so on the present picture the crop is the full 30 by 30 pixels. At image scale 2 the bounds are 50 by 100 points, so the region is cut to (40, 90, 10, 10) and the crop is 10 by 10 pixels starting at pixel (40, 90). A library that used pixel bounds would return 30 by 30 and fail the width check.

The other new rows cover the neighbouring situations. The region (10, 20, 30, 40) fits within 50 by 100 and must come back as those same pixels, which rules out a hidden multiplication by the image scale. The region (5, 10, 15, 20) with factor 2 reaches the same pixels and shows that the factor and the image scale stay independent. At image scale 4 the bounds are 25 by 50 points, so a region of 100 by 200 keeps just the top-left 25 by 50 pixels. The loop also checks that the crop has scale 1, for the old rows as well as the new ones.

Out-of-bounds regions deserve a test of their own, because the contrast between two images is the point. The region (60, 10, 10, 10) lies inside the picture at scale 1 and gives a 10 by 10 crop. At scale 2 the same region starts beyond the right edge at 50 and must throw OutOfBoundsException. I compare the whole reason, whose bounds must read {{0, 0}, {50, 100}}. I use factor 1 there, so the text does not depend on whether the reason reports the region before or after scaling. A region starting at y 100 only touches the bottom edge and must throw too.

The same test is a good place for downscale. It promises to return the very same image whatever the ratio, and an image with its own scale is where an implementation might be tempted to build a new one. Comparing the shared pointers settles it. I leave the status-bar crop alone: its contract speaks of points being removed from the top, but how the kept width is measured at another image scale would still have to be checked, and I do not want to pin a guess.

ImageUtils::cropRect has the opposite rule and needs its own check. It works in pixel coordinates and takes no account of the image scale. The rectangle (60, 110, 30, 50) lies wholly beyond 50 by 100 points but inside 100 by 200 pixels, so at image scale 2 it must still give 30 by 50 pixels at scale 1. Together with the screenshot test, this fixes where the bounds in points apply and where they do not.

Saving is the last place where the scale could leak in, by writing a smaller picture. I overwrite the nested file with the picture at scale 2 and read it back with scale 2. The width, height and bytes must match the original, and the size in points must read {50, 100}. Writing to the existing path adds no entry to the folder, so the file count checked at the end of that test still holds. These checks follow from the documented behaviour of the library, so I expect them to pass without any change to it.

@@ -29,6 +29,13 @@
   return image;
 }
 
+// The same pixels in an image of its own with another scale: still 100 x 200 pixels, but
+// 100 / scale x 200 / scale points.
+std::shared_ptr<Image> phonePieceAtScale(double scale) {
+  auto source = phonePiece();
+  return std::make_shared<Image>(source->width(), source->height(), source->pixels(), scale);
+}
+
 // The pixels of `image` in [x, x + w) x [y, y + h).
 std::vector<std::uint8_t> pixelsOf(const Image& image, std::size_t x, std::size_t y, std::size_t w,
                                    std::size_t h) {
@@ -93,19 +100,29 @@
     Rect region;
     double scale;
     std::size_t x, y, w, h;
+    // The scale of the image itself; `scale` above is the factor applied to the region.
+    double imageScale = 1;
   };
-  // The last three cases clip. (90, 190, 50, 50) ends at 140 x 240 and is cut to 10 x 10 by the
+  // The first five cases use an image at scale 1, and the last three of these clip.
+  // (90, 190, 50, 50) ends at 140 x 240 and is cut to 10 x 10 by the
   // 100 x 200 image. (-5, -5, 10, 10) keeps only (0, 0, 5, 5). (10.5, 20.2) to (15.5, 25.2) widens
   // to pixels 10 to 16 and 20 to 26, so 6 x 6.
   const Case cases[] = {
       {Rect(10, 20, 30, 40), 1, 10, 20, 30, 40},   {Rect(10, 20, 30, 40), 2, 20, 40, 60, 80},
       {Rect(90, 190, 50, 50), 1, 90, 190, 10, 10}, {Rect(-5, -5, 10, 10), 1, 0, 0, 5, 5},
       {Rect(10.5, 20.2, 5, 5), 1, 10, 20, 6, 6},  // rounded outward to whole pixels
+      // At image scales 2 and 4 the bounds are 50 x 100 and 25 x 50 points. The region is cut to
+      // these bounds, and what remains is taken as pixel coordinates.
+      {Rect(10, 20, 30, 40), 1, 10, 20, 30, 40, 2},
+      {Rect(5, 10, 15, 20), 2, 10, 20, 30, 40, 2},
+      {Rect(40, 90, 30, 30), 1, 40, 90, 10, 10, 2},
+      {Rect(0, 0, 100, 200), 1, 0, 0, 25, 50, 4},
   };
   auto source = phonePiece();
-  auto screenshot = std::make_shared<SaffraImagesScreenshot>(source);
   for (const auto& c : cases) {
-    SCOPED_TRACE(toString(c.region) + " scale " + std::to_string(c.scale));
+    SCOPED_TRACE(toString(c.region) + " scale " + std::to_string(c.scale) + " image scale " +
+                 std::to_string(c.imageScale));
+    auto screenshot = std::make_shared<SaffraImagesScreenshot>(phonePieceAtScale(c.imageScale));
     auto cropped = screenshot->cropRegion(std::make_shared<Region>(c.region), c.scale);
     // The derived class must keep its type through the crop rather than fall back to a plain
     // SaffraScreenshot.
@@ -113,6 +130,8 @@
     ASSERT_TRUE(cropped->image());
     EXPECT_EQ(cropped->image()->width(), c.w);
     EXPECT_EQ(cropped->image()->height(), c.h);
+    // The crop does not take over the scale of the image it was cut from.
+    EXPECT_EQ(cropped->image()->scale(), 1);
     EXPECT_EQ(cropped->image()->pixels(), pixelsOf(*source, c.x, c.y, c.w, c.h));
   }
 }
@@ -135,6 +154,33 @@
                OutOfBoundsException);
   // A null region is expected to end in OutOfBoundsException too, not in another exception type.
   EXPECT_THROW(screenshot->cropRegion(nullptr, 1), OutOfBoundsException);
+}
+
+TEST(SaffraScreenshotTest, BoundsAreTheSizeInPoints) {
+  // 100 x 200 pixels at scale 2 are 50 x 100 points.
+  auto image = phonePieceAtScale(2);
+  EXPECT_EQ(toString(image->size()), "{50, 100}");
+  SaffraImagesScreenshot screenshot(image);
+
+  // The image has pixels at x 60, but its bounds end at x 50.
+  auto region = std::make_shared<Region>(Rect(60, 10, 10, 10));
+  try {
+    screenshot.cropRegion(region, 1);
+    FAIL() << "no exception";
+  } catch (const OutOfBoundsException& e) {
+    EXPECT_EQ(e.reason(),
+              "Region [{{60, 10}, {10, 10}}] is out of screenshot bounds [{{0, 0}, {50, 100}}]");
+  }
+  // The same region lies inside the same pixels at scale 1.
+  auto cropped = SaffraImagesScreenshot(phonePiece()).cropRegion(region, 1);
+  ASSERT_TRUE(cropped->image());
+  EXPECT_EQ(cropped->image()->pixels(), pixelsOf(*phonePiece(), 60, 10, 10, 10));
+
+  // Touching the bottom edge at y 100 is no overlap.
+  EXPECT_THROW(screenshot.cropRegion(std::make_shared<Region>(Rect(10, 100, 10, 10)), 1),
+               OutOfBoundsException);
+  // Downscaling keeps the image object, and with it the image's own scale.
+  EXPECT_EQ(screenshot.downscale(0.5)->image(), image);
 }
 
 TEST(SaffraScreenshotTest, StatusBarDownscaleAndTheGeneralClass) {
@@ -177,6 +223,12 @@
   auto flipped = ImageUtils::cropRect(Rect(30, 40, -10, -20), source);  // standardised
   ASSERT_TRUE(flipped);
   EXPECT_EQ(flipped->pixels(), pixelsOf(*source, 20, 20, 10, 20));
+  // The rectangle counts in pixels whatever the image's scale: this one lies beyond the 50 x 100
+  // points of the image but inside its 100 x 200 pixels.
+  auto beyondPoints = ImageUtils::cropRect(Rect(60, 110, 30, 50), phonePieceAtScale(2));
+  ASSERT_TRUE(beyondPoints);
+  EXPECT_EQ(beyondPoints->pixels(), pixelsOf(*source, 60, 110, 30, 50));
+  EXPECT_EQ(beyondPoints->scale(), 1);
 }
 
 TEST(ImageUtilsTest, SaveCreatesFoldersAndReportsFailures) {
@@ -189,6 +241,14 @@
   ImageUtils::saveImage(image, nested);  // overwrites
   // Saving twice to one path replaces the file instead of adding a second one.
   EXPECT_EQ(filesIn(dir / "a/b/c").size(), 1u);
+  // An image at scale 2 is written with its full pixels, and reading it at scale 2 gives back its
+  // size in points.
+  ImageUtils::saveImage(phonePieceAtScale(2), nested);
+  auto restored = Image::fromPNGFile(nested, 2);
+  EXPECT_EQ(restored->width(), image->width());
+  EXPECT_EQ(restored->height(), image->height());
+  EXPECT_EQ(restored->pixels(), image->pixels());
+  EXPECT_EQ(toString(restored->size()), "{50, 100}");
 
   // file.png is a regular file and folder.png a folder, so paths through or onto them cannot be
   // written.
